Several tests of the request service use a touch to show that a lease has ended, or that it continues. A touch answers "locked" for a lease the vault holds and for one it does not, so these checks pass either way and would miss a lease that outlives its session. Please make the tests tell a live lease from an ended one. They should cover a lease after touches, a refused or successful passphrase change, a lock, failed unlocks, a refused delete or forget, and a restore, including whether an ended lease works again under the next session.

The weakness is in what a touch can prove. In StatusOffThenLockedAndNeverUnlocked, a touch with the lease from enrolment gives the state "locked", and a touch with 36 letters a, which is no lease at all, answers "locked" too. Both expectations are right, but together they show that the answer to a touch says nothing about whether the vault holds the lease.

Other tests then use the same answer as evidence. The unlock test touches with the lease from an earlier save and says that this lease no longer touches anything. The lock test ends by touching with the enrolment lease. If the vault still held either lease, the touch would answer "locked" all the same, so neither line can fail for the reason it was written.

The passphrase test has the mirror image of this. After two refused changes it touches with the lease, expects "locked", and comments that session and lease continue. An ended lease could give the same state there, so the comment claims more than the check establishes at that point.

The answer helper contributes to this. It returns the reply's state on success and the error code's text on failure, and one of those error texts is also "locked". I could compare the result's ok() instead, but whether a touch with an unknown lease is a reply or an error is not something these tests settle. The present comment in the status test says it gets the status reply, while check_lease is declared to answer "locked" as an error. I would rather not pin that detail in order to fix a different problem.

A save is a better probe, because a successful save replies "unlocked" and a save under a lease the vault does not hold answers "locked". Those two words differ, so the existing answer helper is enough. I put this in the fixture as save_with, which saves an empty schema 3 document at the row's current revision under the lease it is given and returns the answer.

I use the current revision on purpose. A stale revision would make the probe harmless for a live lease, since that answers "conflict", but then every check on an ended lease would also depend on the service looking at the lease before the revision. With the current revision and a valid document, the lease is the thing left to refuse. The cost is that a live lease really writes, so the helper's comment says so, and callers must read the revision again afterwards.

An export would also tell the two apart, but it needs an archive passphrase and therefore a key derivation for a successful probe, and it replaces the pending export. Reading vault_->lease directly is cheaper still, and the lock and unlock tests already do that. It shows the stored state, though, and not that a request carrying the old lease is turned away, which is what protects the log from a stale page.

Take the enrolment lease as an example. Today a touch with it gives "locked" while it is live, and after ok(Lock{}) the touch gives "locked" again, so the two situations look identical. With save_with, the live lease gives "unlocked" and the same lease after the lock gives "locked". For the text of 36 letters a, the touch gives "locked" today, and the save gives "locked" as well, this time in contrast with what a real lease gets.

An ended lease deserves one more step. Right after a lock there is no session, so a save could be refused for that reason even if the lease comparison were broken. Once the log is unlocked again, a session exists whose key and epoch can write, and then the old lease's own mismatch is the remaining ground for refusal. So for each way of ending a lease I check it twice, before and after the next unlock, and then check that the new lease saves.

These endings fit one table: a lock, an unlock at a stale revision, an unlock with the wrong passphrase, a delete at a stale revision, a forget without its confirmation, and a forget at a stale revision. The expected answers are "locked", "conflict", "authentication", "conflict", "denied" and "conflict". The denied forget is the most interesting row, because as far as I know it drops the lease while the session itself stays until the confirmation is accepted. There the first save already meets a live session without a lease.

The requests carry the revision and the lease of their round, so the table holds small functions that build a request rather than finished requests. A Request could not be copied out of a const table anyway, because Save holds a WipedJson, whose copy constructor is deleted. Each round hands its new lease to the next one, which keeps it to a single successful unlock per round; key derivation is deliberately expensive, so I do not want a second one merely for setup.

The opposite direction needs its own small test: repeated touches must leave the lease usable. I touch three times, save, touch once more and save again, expecting "unlocked" from both saves. In the passphrase test I put a save directly after the touch, so the comment about session and lease continuing is backed by a request that needs both. That write happens before the header is read into before, so the later epoch and salt comparisons are unaffected.

A successful passphrase change and a restore both issue a new lease, and today each is checked only by comparing the two texts. Different texts do not show that the old one has stopped working. A save under the old lease closes this. Being refused, it writes nothing, so the revision in the changed reply is still the one the following save needs. In the lock test I also compare the row's revision with the one the lock answered, which pins that the refused save left the row alone.

I keep each touch expectation, because the answer to a touch is worth pinning in its own right. I do correct the comments around them: the one in the status test should say that an unknown lease answers "locked" like a live one, and the one in the unlock test should no longer present the touch as proof. The service needs no change for any of this. If a future change let an old lease write, the failure message would name the table row, which tells the reader which operation failed to end it.

@@ -123,6 +123,12 @@
     // Dereferences last.lease, so last must come from an unlocked reply.
     return ok(Save{last.revision, *last.lease, std::move(document)});
   }
+  // What a save of an empty log under `lease` answers: "unlocked" while the vault holds that lease,
+  // "locked" once it does not. A touch answers "locked" in both cases, so it cannot tell them apart.
+  // A save that succeeds writes the row, so its revision must be read again afterwards.
+  std::string save_with(const std::string& lease) {
+    return answer(run(Save{revision(), lease, empty_document(3)}));
+  }
   // An unlocked log holding `document`.
   LoggingReply unlocked_with(Json document) { return save(enroll(), std::move(document)); }
 
@@ -159,9 +165,71 @@
   EXPECT_EQ(ok(Status{}).state, "locked");
   // A valid lease touches the status reply, never "unlocked".
   EXPECT_EQ(ok(Touch{*enrolled.lease}).state, "locked");
-  // Any lease text of the right length that matches no lease gets the status reply, which after
-  // enrolment is "locked".
+  // A lease the vault does not hold answers "locked" just as a live one does; only a request that
+  // needs the lease shows the difference.
   EXPECT_EQ(answer(run(Touch{std::string(36, 'a')})), "locked");
+  EXPECT_EQ(save_with(std::string(36, 'a')), "locked");
+}
+
+TEST_F(RequestServiceTest, TouchesLeaveTheLeaseUsable) {
+  const LoggingReply enrolled = enroll();
+  ASSERT_TRUE(enrolled.lease);
+  const std::string lease = *enrolled.lease;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ok(Touch{lease}).state, "locked") << i;
+  }
+  EXPECT_EQ(save_with(lease), "unlocked");
+  // The save kept the lease, and so does another touch.
+  EXPECT_EQ(ok(Touch{lease}).state, "locked");
+  EXPECT_EQ(save_with(lease), "unlocked");
+}
+
+// Requests that end the lease but leave the log in place. The ended lease
+// must be refused at once, and again under the next session, whose key and
+// epoch could write: there only the lease itself stands in the way.
+TEST_F(RequestServiceTest, AnEndedLeaseStaysEndedUnderTheNextSession) {
+  const struct {
+    const char* name;
+    Request (*request)(const std::string& at, const std::string& lease);
+    const char* answer;
+  } cases[] = {
+      {"a lock", [](const std::string&, const std::string&) -> Request { return Lock{}; }, "locked"},
+      {"an unlock at a stale revision",
+       [](const std::string&, const std::string&) -> Request {
+         return Unlock{"stale", secret_chars(kPassphrase)};
+       },
+       "conflict"},
+      {"an unlock with the wrong passphrase",
+       [](const std::string& at, const std::string&) -> Request {
+         return Unlock{at, secret_chars(kOtherPassphrase)};
+       },
+       "authentication"},
+      {"a delete at a stale revision",
+       [](const std::string&, const std::string& lease) -> Request { return Delete{"stale", lease}; },
+       "conflict"},
+      {"a forget without its confirmation",
+       [](const std::string& at, const std::string&) -> Request { return Forget{at, "not the confirmation"}; },
+       "denied"},
+      {"a forget at a stale revision",
+       [](const std::string&, const std::string&) -> Request {
+         return Forget{"stale", std::string(kForgetConfirmation)};
+       },
+       "conflict"},
+  };
+  const LoggingReply enrolled = enroll();
+  ASSERT_TRUE(enrolled.lease);
+  std::string lease = *enrolled.lease;
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(run(c.request(revision(), lease))), c.answer) << c.name;
+    EXPECT_EQ(save_with(lease), "locked") << c.name;
+
+    const LoggingReply next = unlock();
+    ASSERT_TRUE(next.lease) << c.name;
+    EXPECT_EQ(save_with(lease), "locked") << c.name;
+    EXPECT_EQ(save_with(*next.lease), "unlocked") << c.name;
+    // The next case ends the lease this one leaves live.
+    lease = *next.lease;
+  }
 }
 
 TEST_F(RequestServiceTest, EnrolCreatesTheLogOnce) {
@@ -209,9 +277,10 @@
   EXPECT_FALSE(vault_->lease || vault_->session);  // ended first, whatever follows
   // A well-formed but wrong passphrase fails authentication.
   EXPECT_EQ(answer(run(Unlock{revision(), secret_chars(kOtherPassphrase)})), "authentication");
-  // The session ended before the failed attempts, so the lease from the save no longer touches
-  // anything.
+  // The session ended before the failed attempts, so the lease from the save no longer saves. The
+  // touch would answer "locked" for a live lease as well.
   EXPECT_EQ(answer(run(Touch{*saved.lease})), "locked");
+  EXPECT_EQ(save_with(*saved.lease), "locked");
 
   const VaultHeader before = header();
   LoggingReply unlocked = unlock();
@@ -405,6 +474,9 @@
   EXPECT_EQ(ok(Lock{}).state, "locked");
   EXPECT_NE(header().epoch, epoch);
   EXPECT_EQ(answer(run(Touch{*enrolled.lease})), "locked");
+  // The lease ended with the lock: a save under it is refused and leaves the row's revision alone.
+  EXPECT_EQ(save_with(*enrolled.lease), "locked");
+  EXPECT_EQ(revision(), locked.revision);
 }
 
 TEST_F(RequestServiceTest, DeleteNeedsTheLeaseAndEndsTheSessionWhateverFollows) {
@@ -481,7 +553,8 @@
             "authentication");
   // The failed change left the row sealed under the original passphrase.
   EXPECT_TRUE(opens_with(kPassphrase));
-  EXPECT_EQ(ok(Touch{lease}).state, "locked");  // session and lease continue
+  EXPECT_EQ(ok(Touch{lease}).state, "locked");
+  EXPECT_EQ(save_with(lease), "unlocked");  // session and lease continue
   EXPECT_EQ(answer(run(ChangeSecret{"stale", lease, secret_chars(kPassphrase), secret_chars(kOtherPassphrase)})),
             "conflict");
 
@@ -491,6 +564,9 @@
   EXPECT_EQ(changed.state, "unlocked");
   // A successful change issues a new lease, rotates the epoch and stores a new salt.
   EXPECT_NE(*changed.lease, lease);
+  // The old lease is refused although the session is live; nothing is written, so the revision in
+  // `changed` stays current.
+  EXPECT_EQ(save_with(lease), "locked");
   EXPECT_NE(header().epoch, before.epoch);
   EXPECT_NE(header().payload->salt, before.payload->salt);
   // The new key is the session's: saving works under it.
@@ -606,6 +682,7 @@
 
   LoggingReply restored = ok(Restore{current.revision, *current.lease, preview.token});
   EXPECT_NE(*restored.lease, *current.lease);  // a restore issues a new lease
+  EXPECT_EQ(save_with(*current.lease), "locked");  // and the one before it ends
   EXPECT_EQ((*restored.records)["fastingSessions"].size(), 2u);
   // The restored log holds the pruned backup: one entry and one daily log remain, counted together
   // as two in the preview.
